Date values written on a 12-hour clock come out wrong or unread. "Tue, 5 Mar 2024 9:03 PM +0100" is shown as 09:03 with the zone "-0000", so it is twelve hours off and loses its offset, while "9:03PM" leaves the whole value as written. normalise_date() should understand AM and PM in any case, with or without dots, directly after the time, whether attached or separated by a blank or a no-break space. It should show the 24-hour time and still read the zone that follows. Hours that only a 24-hour clock has keep their value.

The loop in read_date() knows nothing of a 12-hour clock. Once a token has been read as the time, d.hour is no longer negative. If the year is known too, the next token goes straight to read_zone(), and the comment there says so plainly: it is the zone, whatever it is. A marker such as "PM" therefore takes the place of the zone.

Take "Tue, 5 Mar 2024 9:03 PM +0100". The token "9:03" matches the time pattern and sets the hour to 9. "PM" is then passed to read_zone(), which has no such zone and so gives the documented "-0000" for an unknown one. zone_read is now true, so "+0100" can no longer become the zone. The result is "Tue, 05 Mar 2024 09:03:00 -0000", where it should be "Tue, 05 Mar 2024 21:03:00 +0100".

This is worse than leaving the value alone. The contract of normalise_date() is that no part of a date is invented, and here a well-formed line states an hour that the sender did not write. The reader has no hint that anything went missing, because the output looks like any other date.

The attached form fails in a different way. The pattern in read_time() allows only an optional fraction between the minutes or seconds and the end of the token, so "9:03PM" does not match and the hour is never set. The check on d.hour < 0 after the loop then rejects the date, and the value comes back as it was written. That is harmless but unhelpful, since everything needed is there.

There is a third spelling between those two. Some date formatters put a no-break space, U+00A0 or U+202F, between the time and the marker. The tokens are split at blanks, tabs and commas, as far as I know the separators pattern, so "9:03:00", the no-break space and "PM" arrive as one token. That makes it a matter for the time pattern rather than for the loop, and an optional no-break space before the optional marker covers it.

I want the recognition of the marker in one function, next to named_zone(), which does the same kind of work for zone names. It lowers the word, drops the dots and compares it with "am" and "pm", so "PM", "p.m." and "A.M" are all covered. A single "A" or "P" must stay out of it, because single letters are military zone names in the obsolete mail syntax, and reading them as half-days would be a guess.

The place of the marker matters as much as its spelling. Accepting it anywhere in the value would be tempting, but "am" is also an ordinary word: a German value can start with "am 5 Mar 2024 12:03", and taking that as a marker would turn noon into midnight. So I look only at the first token after the time. A flag, marker_sought, is set at that token whether or not it turns out to be a marker, so later words are never considered.

The test for this sits at the top of the loop body and depends on d.hour >= 0, not on which branch set the hour. An ISO day can probably bring its time along in the same token, and that path needs no handling of its own this way. When the token is a marker, the loop continues with the next token, and the zone branch sees "+0100" as it should. When it is not, the token falls through to the same branches as before, so "09:03 +0100" behaves as it does now.

I keep the marker in DateParts and leave d.hour as written until the loop is over. Converting inside read_time() would work for the attached form only, and the separate form would need a second conversion in the loop. With one conversion before the final checks, both forms share the arithmetic, and the existing range test judges the converted hour. An hour that was never read is still -1 at that point, which the conversion must pass through unchanged.

The arithmetic has two classic traps, 12 AM and 12 PM. Taking the hour modulo 12 and adding 12 for the afternoon handles both: "12:03 AM" gives 0 and "12:03 PM" gives 12. "9:03 AM" stays 9 and "9:03 PM" becomes 21. For "Mar 5 2024 12:03 AM" the present code shows 12:03, and the new code shows "Tue, 05 Mar 2024 00:03:00 -0000", with "-0000" because no zone is written.

Some values combine a 24-hour time with a marker, such as "21:03 PM" or "0:03 AM". An hour of 0 or above 12 does not exist on a 12-hour clock, so it can only be meant as a 24-hour time, and I return it unchanged. Rejecting such values would take away a reading that works today. The marker is still consumed, so "21:03 PM +0100" keeps 21:03 and gains its real offset in place of "-0000". An impossible "25:10 PM" stays 25 and is turned down by the test for d.hour > 23.

The marker may also come before the year, as in "Tue Mar 5 09:03:00 PM CET 2024". Today "PM" fits nothing there and is passed over, so the hour remains 9. Because the marker test does not ask for the year, this order gives 21 as well. "CET" is then handled as it is now, since nothing about the zone condition itself changes.

For callers the shape of the result is the same. The message code stores the string as its date, and the archive code matches a pattern against it, so the day name, the two-digit fields and the four-digit zone must stay exactly as they are. Only the hour, the zone after a marker, and whether a marked time is readable at all are different. A few comments have to follow: the list of what each token is tried as, the remark that the word after time and year is the zone whatever it is, and the description of read_time().

The header text test already compares raw values with the expected display, so new cases fit its form. I would pin "9:03 PM +0100", "9:03PM", "9:03 p.m." and the U+202F spelling, then both 12 o'clock cases, since those are the easiest to break. "21:03 PM +0100" should pin the unchanged hour together with the recovered offset. A leading "am" before a time of 12:03 should keep its noon, and a plain 24-hour time should come out as before.

@@ -1,5 +1,6 @@
 // The Date value, read token by token so that the order of the fields, the
-// obsolete forms and stray words do not matter; see normalise_date().
+// obsolete forms and stray words do not matter; see normalise_date(). A time
+// on the 12-hour clock ("9:03 PM") is turned into the 24-hour one.
 #include "mime/header_text.h"
 
 #include "base/text_classes.h"
@@ -39,6 +40,28 @@
     return std::nullopt;
 }
 
+// The half of the day a 12-hour time belongs to; None for a time written without a marker.
+enum class HalfDay { None, Am, Pm };
+
+// "AM" and "PM" in any case, with or without dots ("p.m."); None for any other word. A single "A"
+// or "P" is no marker, because single letters are the military zones of the obsolete syntax.
+HalfDay half_day_of(const QString& word) {
+    QString w = word.toLower();
+    w.remove(QLatin1Char('.'));
+    if (w == QLatin1String("am")) return HalfDay::Am;
+    if (w == QLatin1String("pm")) return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+int hour_of_day(int hour, HalfDay half) {
+    // An hour of 0 or above 12 does not exist on the 12-hour clock, so "21:03 PM" is a 24-hour time
+    // already and the marker adds nothing. An hour not read yet (-1) passes through as well.
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    const int past = hour % 12;
+    return half == HalfDay::Pm ? past + 12 : past;
+}
+
 // Comments, nested or not, become one blank each.
 QString without_comments(const QString& s) {
     QString out;
@@ -73,19 +96,27 @@
 // is free to mark a missing day or month.
 struct DateParts {
     int day = 0, month = 0, year = -1, hour = -1, minute = -1, second = 0;
+    // The hour stays as written until all tokens are read; read_date() then applies the marker.
+    HalfDay half = HalfDay::None;
     QString zone;  // "+hhmm"/"-hhmm"; empty until one is read
 };
 
 // Fills the time only when the whole token matches, and otherwise leaves `d` untouched. Ranges are
 // not checked here: "25:10" is accepted and read_date() turns it down at the end.
+// A marker may be attached to the time ("9:03PM"), also by a no-break space: the tokens are not
+// split there, so the two arrive as one.
 bool read_time(const QString& token, DateParts& d) {
     static const QRegularExpression time(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:[.,]\\d+)?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:[.,]\\d+)?"
+                       "(?:[\\x{A0}\\x{202F}]?([ap]\\.?m\\.?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = time.match(token);
     if (!m.hasMatch()) return false;
     d.hour = m.captured(1).toInt();
     d.minute = m.captured(2).toInt();
     d.second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // Without a marker the capture is empty, which gives None.
+    d.half = half_day_of(m.captured(4));
     return true;
 }
 
@@ -116,8 +147,9 @@
     return named ? zone_text(*named) : QStringLiteral("-0000");
 }
 
-// Each token is tried as a time, a zone, an ISO day, a number and a month name, in that order, and
-// is passed over if none fits. The checks after the loop decide whether enough was found.
+// Each token is tried as a time, an AM/PM marker, a zone, an ISO day, a number and a month name, and
+// is passed over if none fits. The marker is looked for only in the token right after the time. The
+// checks after the loop decide whether enough was found.
 std::optional<DateParts> read_date(const QString& written) {
     static const QRegularExpression spaced_colon(QStringLiteral("[ \\t]*:[ \\t]*"));
     static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
@@ -128,11 +160,23 @@
         value.replace(spaced_colon, QStringLiteral(":"));
     DateParts d;
     bool zone_read = false;
+    bool marker_sought = false;
     for (const QString& token : value.split(separators, Qt::SkipEmptyParts)) {
+        // Only the first word after the time can be its marker. Elsewhere "am" may be an ordinary
+        // word, as in the German "am 5 Mar 2024 12:03", and must not move the hour.
+        if (d.hour >= 0 && !marker_sought) {
+            marker_sought = true;
+            if (d.half == HalfDay::None) {
+                d.half = half_day_of(token);
+                // The marker is used up here, so that the word after it can still be the zone.
+                if (d.half != HalfDay::None) continue;
+            }
+        }
         if (d.hour < 0) {
             if (token.contains(u':') && read_time(token, d)) continue;
         } else if (d.year >= 0 && !zone_read) {
-            // The first word after both the time and the year is the zone, whatever it is.
+            // Apart from the marker, the first word after both the time and the year is the zone,
+            // whatever it is.
             d.zone = read_zone(token);
             // Set once, so that words after the zone cannot replace it.
             zone_read = true;
@@ -166,6 +210,9 @@
         if (const int m = month_of(token); m && d.month == 0) d.month = m;
         // Day names and other words are not needed: the weekday follows from the date.
     }
+    // One conversion serves the attached and the separate marker, and comes before the range test
+    // so that the test judges the hour that will be shown.
+    d.hour = hour_of_day(d.hour, d.half);
     // A second of 60 is let through for leap seconds. The minute is set together with the hour, so
     // the test for a missing hour covers it too.
     if (d.day == 0 || d.month < 1 || d.month > 12 || d.year < 0 || d.hour < 0 || d.hour > 23 ||
